The File Open preview test copes badly when a command does not open the file dialog it expects. If no dialog opens, the test's delayed look for one stays pending after the pictures it fills are gone, and can act on a file dialog opened later. If another modal window comes up instead, nothing closes it and the run never returns. In both cases the test should end by itself, leave nothing pending, and say what happened, naming the window that stood in the dialog's place. Tests should pin both cases down.

PicturesOf drives a real modal dialog from outside. It queues a call to Act with a zero-delay timer, switches the test hook off and runs the command, which blocks while its dialog is up. Act then finds the QFileDialog through QApplication::activeModalWidget, does its work and rejects the dialog, so that the command returns. This is sound as long as the command really opens a QFileDialog. I want to settle what happens when it does not.

The first case is a command that returns without opening anything. Command comes back at once, PicturesOf returns an empty vector, and the test stops at its check that there are two pictures. The queued Act, however, is still waiting for an event loop, and it holds a reference to that vector. The reference is dangling as soon as the test body has been left.

The pending call does not stay idle either. Each time Act finds no QFileDialog it starts a new 25 ms timer, up to 200 times, which makes about five seconds of looks. The shared ScratchProgramFixture processes events in its TearDown, so the chain gets its chance to run on. If a later test in the same process opens a QFileDialog in that time, the old Act takes it over, tries to click a file in it, pushes images into a dead vector and rejects the dialog. If none opens, the ASSERT_NE fails during whatever happens to be running then.

The second case is a command that opens some other modal window, for example a message box. PicturesOf has switched the hook off, so nothing answers that box. Act keeps looking for its 200 tries, then ASSERT_NE fails and Act returns. The window is still up, Command is still inside its modal loop, and the test hangs. The failure has been recorded, but the run never reaches its end.

Both cases have the same root: the looks and the run have separate lifetimes. The looks should stop when the run returns, and the run should be made to return when the looks give up. I also want the outcome to carry a reason. A count of zero pictures does not say whether nothing opened or something else did.

For the first half I use the form of QTimer::singleShot that takes a context object. A local QObject named waiting lives in the function that performs the run, and every look is scheduled with it as context. When the function returns, waiting is destroyed and Qt no longer calls a look that is still due. It is declared after the result, so it is also destroyed before it. A shared pointer to the pictures would cure the dangling reference, but the old look would still be free to click in somebody else's dialog, so it solves only half of the problem.

For the second half a new function, Dismiss, takes over once the tries are used up. It asks for the active modal widget, records its title if no problem is recorded yet, and ends it, with reject for a QDialog and close for any other widget. Then it schedules itself again after 25 ms. The repetition matters because a command may show a second window as soon as the first one is gone, and ending only one would bring the hang back. The context object ends the repetition when the run returns.

I considered ending a foreign window at the first look instead of waiting. Today Act tolerates another modal widget for as long as it has tries left, and a command may briefly show something before its file dialog. I keep that patience, so a run that passes today is treated exactly as before. The cost is that an unexpected window is ended only after about five seconds, which is acceptable for a run that is failing anyway.

The result becomes a small struct, Visit, with the pictures and a problem text. The existing test asserts that the problem is empty before it counts the pictures, so the check that ASSERT_NE made is still made, now in the test body, where the case's trace applies. The count of two, the scale check and the two bitmap checks stay. If the run returns with neither pictures nor a problem, the problem is set to "no file dialog opened".

To test this without relying on a program command that misbehaves, I separate the waiting from the command. PicturesDuring takes any function to run, and PicturesOf becomes a thin caller that switches the hook off, runs the command and switches the hook on again. PicturesDuring also takes the number of tries, with 200 as the default, so that a test can use up its patience quickly.

Take a run that does nothing, with the wall data file. With the present scheme the result is an empty vector, and a first look with tries at 200 is still queued. With the new one the context is destroyed on return, the problem reads "no file dialog opened" and there are no pictures. The test then shows a modal QFileDialog of its own and processes events for 100 ms. A leftover look would find that dialog and reject it, so the check that it is still visible shows that no look has survived.

Take next a run that executes two plain dialogs, "First question" and "Second question", with 4 tries. With the present scheme the first exec would never return. With the new one, the looks end after roughly 100 ms, Dismiss rejects the first dialog and records its title, and a later round rejects the second. The test expects both exec calls to return QDialog::Rejected, no pictures, and a problem that names the first window only, since that is the one that took the file dialog's place.

One boundary remains in the wording. If the file dialog itself comes up only after the tries are used up, Dismiss rejects it like any other window. For that reason the message says "no file dialog in time, but the window" followed by the title, which is also correct for a late file dialog. The test fails then, as it would have failed at ASSERT_NE before, but the command is released.

I leave the handling of a file that the list does not show as it is, because it already reports its own failure and goes on to reject the dialog. No expectation about the program's own behaviour is added either. The new tests use only Qt dialogs that they create themselves, so they check the waiting and nothing that would still have to be confirmed about the commands.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The dialog opens for real (the hook's scripted answers would keep it
 // shut); its picture is taken with the file clicked, before and after the
-// dialog is made larger.
+// dialog is made larger. A run that opens no file dialog, or another window
+// in its place, ends all the same and says so.
 class FileOpenPreviewTest : public WallCopyFixture {
   protected:
     void TearDown() override
@@ -40,25 +43,62 @@
         for (int n = 0; n < 8; ++n)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // What came of a run: the dialog's pictures, or why no file dialog was
+    // there to take them of (empty when one was).
+    struct Visit {
+        std::vector<QImage> pictures;
+        std::string problem;
+    };
     // Runs the command; in the file dialog it opens, clicks the file and
     // keeps the dialog's picture as it opened and grown, then cancels.
-    std::vector<QImage> PicturesOf(UINT command, const std::string& file)
-    {
-        std::vector<QImage> pictures;
-        QTimer::singleShot(0, [&pictures, file] { Act(pictures, file, 200); });
-        platform::TestHook::Get().Enable(false);
-        Command(command);
-        platform::TestHook::Get().Enable(true);
-        return pictures;
-    }
-    static void Act(std::vector<QImage>& pictures, const std::string& file, int tries)
+    Visit PicturesOf(UINT command, const std::string& file)
+    {
+        const auto run = [this, command] {
+            platform::TestHook::Get().Enable(false);
+            Command(command);
+            platform::TestHook::Get().Enable(true);
+        };
+        return PicturesDuring(run, file);
+    }
+    // The same for whatever the run opens, looked for `tries` times, 25 ms
+    // apart.
+    static Visit PicturesDuring(const std::function<void()>& run, const std::string& file, int tries = 200)
+    {
+        Visit visit;
+        // The looks still due when the run returns go with this object.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&visit, &waiting, file, tries] { Act(visit, waiting, file, tries); });
+        run();
+        if (visit.pictures.empty() && visit.problem.empty())
+            visit.problem = "no file dialog opened";
+        return visit;
+    }
+    // Ends each window that keeps the run from returning, and names the first.
+    static void Dismiss(Visit& visit, QObject& waiting)
+    {
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            if (visit.problem.empty())
+                visit.problem =
+                    "no file dialog in time, but the window \"" + other->windowTitle().toStdString() + "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(other))
+                dialog->reject();
+            else
+                other->close();
+        }
+        QTimer::singleShot(25, &waiting, [&visit, &waiting] { Dismiss(visit, waiting); });
+    }
+    static void Act(Visit& visit, QObject& waiting, const std::string& file, int tries)
     {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!files && tries > 0) {
-            QTimer::singleShot(25, [&pictures, file, tries] { Act(pictures, file, tries - 1); });
+            QTimer::singleShot(25, &waiting,
+                               [&visit, &waiting, file, tries] { Act(visit, waiting, file, tries - 1); });
             return;
         }
-        ASSERT_NE(files, nullptr);
+        if (!files) {
+            Dismiss(visit, waiting);
+            return;
+        }
         // The folder is listed as it is read: the file is clicked once it shows.
         const QString name = QString::fromStdString(std::filesystem::path(file).filename().string());
         bool clicked = false;
@@ -68,10 +108,10 @@
         }
         EXPECT_TRUE(clicked) << "the list never showed " << file;
         Settle();
-        pictures.push_back(files->grab().toImage());
+        visit.pictures.push_back(files->grab().toImage());
         files->resize(files->size() + QSize(300, 200));
         Settle();
-        pictures.push_back(files->grab().toImage());
+        visit.pictures.push_back(files->grab().toImage());
         files->reject();
     }
     // Clicks the named file in the dialog's list as a user does; false
@@ -142,7 +182,9 @@
     } cases[] = {{ID_FILE_OPEN, m_wall}, {ID_NEW_BITMAP, bitmapFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<QImage> pictures = PicturesOf(c.command, c.file);
+        const Visit visit = PicturesOf(c.command, c.file);
+        ASSERT_EQ(visit.problem, "");
+        const std::vector<QImage>& pictures = visit.pictures;
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_TRUE(common::testing::DrawsAtTheRunsScale(pictures[0].devicePixelRatio()));
         EXPECT_TRUE(HoldsTheBitmap(pictures[0], bitmap)) << "as the dialog opened";
@@ -152,5 +194,40 @@
     }
 }
 
+// A run that opens nothing: no pictures, and no look left behind that would
+// take the next file dialog for its own.
+TEST_F(FileOpenPreviewTest, ARunWithoutADialogLeavesNoLookBehind)
+{
+    const Visit visit = PicturesDuring([] {}, m_wall);
+    EXPECT_EQ(visit.problem, "no file dialog opened");
+    EXPECT_TRUE(visit.pictures.empty());
+    QFileDialog later(nullptr, QString(), QString::fromStdString(m_work));
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    later.setModal(true);
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible()) << "a look left behind closed it";
+    later.reject();
+}
+
+// Other windows in the file dialog's place, one after the other: each is
+// ended, so that the run returns, and the first is named.
+TEST_F(FileOpenPreviewTest, OtherWindowsInTheDialogsPlaceAreEnded)
+{
+    int ended = 0;
+    const auto run = [&ended] {
+        for (const char* title : {"First question", "Second question"}) {
+            QDialog other;
+            other.setWindowTitle(QString::fromLatin1(title));
+            if (other.exec() == QDialog::Rejected)
+                ++ended;
+        }
+    };
+    const Visit visit = PicturesDuring(run, m_wall, 4);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(visit.problem, "no file dialog in time, but the window \"First question\"");
+    EXPECT_TRUE(visit.pictures.empty());
+}
+
 } // namespace
 } // namespace dralo::test
